After a child of the school server is renamed, the progress window's follow-up questions can come back empty. The child's number stays the same, so the rounds read under the old name are used again for a question that asks by the new name. None of them match that name, and a child with many rounds looks like one who never played.

Such a question should be answered from rounds that carry the name it asks for. It may ask the server again for this, and reports the server's problem if that fails. Questions under an unchanged name should keep using the rounds already read.

The source keeps the rounds of the last complete read in `ReaderState`, as two separate optionals: `child_id` and `rounds`. In `ask`, a question that is not `fresh` reuses those rounds when `state->child_id` equals `child->id` and `rounds` is set. The player's name takes no part in that decision, although `read_child` is given `player` along with the number.

The name matters because `read_child` produces a `ListedRounds` for the player named so, and `ListedRounds` answers each query for a player named exactly as asked. The server's number for a child, on the other hand, survives a rename. The two keys can therefore disagree: the number says the held rounds are the right ones, while the name in the question matches none of the records in them.

Take a child with number 7 and three rounds. An overview is asked for "Anna (3a)", so the list is read and its records carry that name. The child is then renamed, and a round count is asked for "Anne (3a)", which the finder also resolves to number 7. Under the present condition `fresh` is false, 7 equals 7 and `rounds` is set, so nothing is read. The query looks for "Anne (3a)" among records named "Anna (3a)" and counts 0. No problem is reported, so the window cannot tell this apart from a child without rounds.

With the name included in the check, the same question finds that number 7 matches but "Anna (3a)" differs from "Anne (3a)". It drops the held list, reads the child again under the new name and counts 3. If the question had been for "Anna (3a)" again, both parts would match and the held rounds would answer without a call to the server, as they do today.

I considered relabelling the held rounds instead of reading them again. `ListedRounds` offers no way to change the names of its records, so I would have to keep a second copy of the server's rounds just for a rare event. Querying under the held name is no better: each `read` function already carries its own query, and the records it returned would still show the old name. Emptying the held rounds when a rename happens is not possible here either, because nothing tells this source about renames; it only learns names through the questions. One extra read after a rename is cheap compared with any of these.

The simplest form would be a third optional for the name beside the other two. I prefer to put the number, the name and the list into one `HeldRounds` and hold that in a single optional. The three values are only meaningful together, and the present comment already has to explain that `child_id` vouches for `rounds`. With one optional, a half-valid state cannot be written down, and the comparison of number and name gets one place, `answers`, next to the fields it compares.

The failure behaviour has to survive this. Today `child_id` is reset before the read, so a failed read leaves nothing usable and the next question reads again. Resetting `held` before the read does the same, and it is filled only once `rounds.value` is there. A side effect is that the old list is freed before the new one is read, instead of staying in memory until it is replaced. Nobody can use it in that interval, because only the worker's thread touches it.

There is one difference a caller can notice beyond the corrected answers. A follow-up question under a new name now goes to the server, so it can take as long as a read takes, and it can end with a `server_problem` where it used to give an empty answer. That is the honest result: the rounds under that name have not been read, and an empty list would be a false statement about the child.

The two places that build a `ReaderState` must follow the new shape: the constructor and the first export each pass one empty value after the reader instead of two. The export itself needs nothing more, since its comment says that it reads afresh and never stores rounds in its state. I also want the comment above `read_child` to say that the list is bound to the name, since that is the fact the present condition overlooks.

A test can use a fake `ServerReader` that counts its calls, and a finder that maps two names to the same number. It should pin that a follow-up under the first name makes no further call, that one under the second name makes a new read and returns the full count, and that the records then carry the second name. A last case lets the read after the rename fail: the answer should have no value and the server's problem, and the next question should read again.

@@ -14,17 +14,32 @@
 // Shared between the source and each task it posts. A task captures its own shared_ptr, so the
 // state lives on while a read is under way, even after the source is gone.
 struct ServerProgressSource::ReaderState {
+  // The rounds of one complete read, with whose they are and the name they were read under. The
+  // three belong together: they are set and dropped as one.
+  struct HeldRounds {
+    std::int64_t child_id;  // the server's number, which a rename keeps
+    std::string player;     // the name the records of `rounds` bear
+    ListedRounds rounds;
+
+    // Whether a question of `child` under the name `asked` can be answered from these rounds.
+    // The number alone is not enough: after a rename the records still bear the old name, and
+    // a question under the new one would find none of them.
+    bool answers(const ServerPlayer& child, const std::string& asked) const {
+      return child_id == child.id && player == asked;
+    }
+  };
+
   std::unique_ptr<ServerReader> reader;  // none: the module is not loaded
-  // The rounds read last, and whose; only the worker's thread touches them.
-  std::optional<std::int64_t> child_id;
-  // A cache of the last complete read. child_id is set only after all pages arrived, so it names
-  // the child only when `rounds` is whole.
-  std::optional<ListedRounds> rounds;
+  // The rounds read last; only the worker's thread touches them. Set only after all pages
+  // arrived, so they are always whole.
+  std::optional<HeldRounds> held;
 };
 
 namespace {
 
-// Every round of the child, a page of the server's after the other, for the player named so.
+// Every round of the child, a page of the server's after the other. The records bear the name
+// `player`, and the list answers under exactly that name: whoever keeps the list must keep the
+// name with it.
 ServerAnswer<ListedRounds> read_child(ServerReader& reader, std::int64_t child_id,
                                       const std::string& player) {
   // Pages are requested until the server gives no cursor for the next one. Any failing page drops
@@ -52,7 +67,7 @@
 ServerProgressSource::ServerProgressSource(ReaderOpener open_reader, ChildFinder find_child)
     : open_reader_(std::move(open_reader)),
       find_child_(std::move(find_child)),
-      reader_(std::make_shared<ReaderState>(ReaderState{open_reader_(), {}, {}})),
+      reader_(std::make_shared<ReaderState>(ReaderState{open_reader_(), std::nullopt})),
       worker_(std::make_unique<WWorker>()) {}
 
 ServerProgressSource::~ServerProgressSource() {
@@ -77,18 +92,17 @@
         // without asking the server.
         if (!child) return {read(ListedRounds({}))};
         if (!state->reader) return {std::nullopt, std::nullopt, module_missing_failure().problem};
-        // The stored rounds are reused only when not asked fresh, when they belong to the same
-        // child, and when a read has finished.
-        if (fresh || state->child_id != child->id || !state->rounds) {
-          // The mark is cleared before reading, so a failed read leaves the cache invalid and the
+        // The held rounds are reused only when not asked fresh, and when they are the same
+        // child's, read under the name the question uses. A child renamed since is read again.
+        if (fresh || !state->held || !state->held->answers(*child, player)) {
+          // The held rounds are dropped before reading, so a failed read leaves none and the
           // next question reads again, even without `fresh`.
-          state->child_id.reset();
+          state->held.reset();
           ServerAnswer<ListedRounds> rounds = read_child(*state->reader, child->id, player);
           if (!rounds.value) return {std::nullopt, std::nullopt, rounds.failure->problem};
-          state->rounds = std::move(*rounds.value);
-          state->child_id = child->id;
+          state->held = ReaderState::HeldRounds{child->id, player, std::move(*rounds.value)};
         }
-        return {read(*state->rounds)};
+        return {read(state->held->rounds)};
       },
       std::move(done));
 }
@@ -145,7 +159,7 @@
   // The export gets its own worker and reader. It neither waits behind the window's questions nor
   // replaces their stored rounds.
   if (!side_worker_) {
-    side_reader_ = std::make_shared<ReaderState>(ReaderState{open_reader_(), {}, {}});
+    side_reader_ = std::make_shared<ReaderState>(ReaderState{open_reader_(), std::nullopt});
     side_worker_ = std::make_unique<WWorker>();
   }
   const std::optional<ServerPlayer> child = find_child_(query.player);
